The tests that work in a temporary directory repeat their setup by hand. Two of them walk the directory with their own loops, and the atomic write test only counts the entries, so a stray file is reported without its name. Files are prepared with bare streams whose failure goes unnoticed, and the same paths are spelled out several times. Please remove this repetition. A failed preparation should be reported, a directory check should show the names it finds, and the cancelled Save should be checked to write nothing. Every existing check must stay at least as strict.

The tests here share `TempDir`, but all it offers is a `path` that is cleaned up by the destructor. Everything else that a test does with the directory is written out on the spot: opening a stream to prepare a file, walking the entries to see what is there, and joining the same file name to `dir.path` again and again. None of this is wrong in itself, but the copies have drifted apart, and the weaker copies check less than they could.

The directory walk shows this best. The test of leftover temporary files collects every file name into `left`, sorts it and compares it with an exact list. The atomic write test walks the directory as well, but it only increments `entries` and expects 2. Its comment says that only doc.txt and link.txt remain, yet the check itself knows nothing about those names.

An example shows the difference. Suppose the failed write to the missing folder left a file called `.doc.txt.Ab12Cd` in the directory. The present check fails with 3 against 2, and whoever reads the output has to find out which file is the extra one. With a comparison of names, the failure prints the three names beside the two expected ones. A count would also accept any two entries, whereas the names accept only `doc.txt` and `link.txt`.

I therefore give `TempDir` a `Names()` method that returns the sorted names of its entries, and both tests compare its result with a list. Sorting belongs inside the method because `directory_iterator` promises no order, so an unsorted result would be useless for an equality check. The leftover test already sorts for this reason, and its expected list is already in sorted order, so that list keeps its four names in the same sequence.

The second repetition is preparing files. The tests write `std::ofstream(path) << ...` as a temporary, which opens, writes and closes in one statement and discards the stream state. If the open fails, nothing is reported at that point. The test goes on, and a later check fails for a reason that seems to concern the settings code. In the test of the corrupt file, for instance, a file that was never created would probably surface as an unexpected load result.

`Put()` takes over this job. It joins the name to the directory, writes the data, closes the stream and then expects `out.good()`, with the file path in the failure message. The explicit `close()` matters, because small contents usually sit in the stream buffer until then, and a check made before closing would miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form of the macro returns without a value and cannot be used in a function that returns a string.

`Put()` returns the full path. That lets the two settings tests define `path` and create the file in one step, so the name is no longer declared on one line and the content written on the next. The loops that create leftovers and lookalikes, and the step that rewrites doc.txt, simply ignore the return value.

The method always opens the stream in binary mode. Today only the line-ending check asks for `std::ios::binary`, while the settings files are opened in text mode. The tests already rely on POSIX calls such as `mkfifo`, and there the two modes write the same bytes, so nothing changes for the settings files. For the line-ending check the input `"a\r\nb\rc\r\n\r\n"` still arrives as the same 10 bytes, and `ReadTextFile` must still yield `"a\nb\rc\n\n"`. A single mode that writes bytes exactly is also the safer choice for any later test.

I consider using `WriteFileAtomic` to prepare the files, since it already exists and reports failure. I decide against it, because it is itself the subject of one of these tests, and it creates temporary files beside its target, which is exactly what the leftover test is about. Test preparation should not depend on the code under test, so a plain standard stream is the better basis.

I also consider a method that only joins a name to the directory. The expression `dir.path + "/..."` is short and clear when it is used once, so such a method would gain little. The real repetition is the same path written several times inside one test. A local constant solves that: `one` in the document test, and `link_path` and `pipe_path` in the atomic write test. I add the `_path` suffix because `link` and `pipe` are also names of POSIX functions, and hiding those invites confusion.

In the document test, `dir.path + "/one.txt"` serves as the save answer, the expected path name, the file to read back, the open answer, the expected recent file and the file to remove. With one constant it is obvious that all six are the same file. The check of the title keeps its literal `"one.txt"`, because the title is the bare file name, and deriving it from the path would hide what is expected. The two comments around the removal say the same thing twice, so I keep the fuller one and place it above the step it describes.

`Names()` also makes it cheap to check a claim that the document test makes only in a comment. When no save answer is queued, the comment says that the host cancels and nothing is written, but the check beside it looks only at the return value 0. I add an expectation that the directory is empty at that moment. This should hold today, since the recording host returns false for a dialog without a queued answer, and the settings are documented as staying in memory until the application exits or saves its profile explicitly.

That expectation has to come before the answered save, because afterwards one.txt exists and the directory is rightly no longer empty. For the same reason the atomic write test must compare names before it creates the named pipe, which would otherwise show up as a third entry. The rewrite of doc.txt through `Put()` follows the comparison as well, though it would not affect it, as it adds no new name.

No production code is touched, and no check becomes weaker. The remaining count turns into an exact list, the comparison of leftovers keeps its values, and the calls on the symbolic link and the pipe receive the same paths as before. The headers need no addition, because `std::sort`, the streams and the filesystem library are already used by the code that moves into `TempDir`. What the tests should pin down after this is the same behaviour as now, with clearer failure output and one more guarantee about a cancelled Save.

@@ -31,6 +31,26 @@
     ~TempDir() {
         std::error_code error;
         fs::remove_all(path, error);
+    }
+    // Writes data byte for byte into the file called name inside the directory, replacing what it
+    // held, and returns the file's full path. A failed write is reported here, so it is not
+    // mistaken for a fault of the code under test.
+    std::string Put(const std::string& name, const std::string& data) const {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // Returns the names of the directory's entries. They are sorted, since the iterator promises
+    // no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string path;
 };
@@ -141,8 +161,8 @@
 
 TEST(framework_App, CorruptOrUnreadableSettingsGiveDefaultsAndAreReplacedWhole) {
     TempDir dir;
-    std::string path = dir.path + "/Taloria 2.ini";
-    std::ofstream(path) << "[Config]\nOldConsole=1\nthis is not a setting\n";
+    const std::string path =
+        dir.Put("Taloria 2.ini", "[Config]\nOldConsole=1\nthis is not a setting\n");
     CWinApp app("Taloria 2");
     app.SetProfilePath(path);
     // A corrupt file gives defaults even for lines that did parse. The save at exit writes the
@@ -177,25 +197,21 @@
 
 TEST(framework_App, TemporaryFilesOfAKilledSaveAreRemovedAtTheNextStart) {
     TempDir dir;
-    const std::string path = dir.path + "/Taloria 2.ini";
-    std::ofstream(path) << "[Config]\nOldConsole=1\n";
+    const std::string path = dir.Put("Taloria 2.ini", "[Config]\nOldConsole=1\n");
     // What a save killed between its temporary file and the rename leaves behind.
     for (const char* name : {".Taloria 2.ini.Ab12Cd", ".Taloria 2.ini.zzzzzz"})
-        std::ofstream(dir.path + "/" + name) << "[Config]\nOldConsole=0\n";
+        dir.Put(name, "[Config]\nOldConsole=0\n");
     // Files that only look alike stay.
     for (const char* name : {".Taloria 2.ini.keep", ".Other.ini.Ab12Cd", "Taloria 2.ini.Ab12Cd"})
-        std::ofstream(dir.path + "/" + name) << "x";
+        dir.Put(name, "x");
     CWinApp app("Taloria 2");
     app.SetProfilePath(path);
     // The value 1 comes from the real file, not from the leftover copies holding 0. Only the two
     // names with a leading dot, the profile's file name and a six-character suffix are removed.
     EXPECT_EQ(app.GetProfileInt("Config", "OldConsole", 0), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".Other.ini.Ab12Cd", ".Taloria 2.ini.keep",
-                                              "Taloria 2.ini", "Taloria 2.ini.Ab12Cd"}));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{".Other.ini.Ab12Cd", ".Taloria 2.ini.keep",
+                                        "Taloria 2.ini", "Taloria 2.ini.Ab12Cd"}));
 }
 
 TEST(framework_FileIo, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -211,26 +227,26 @@
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Through a symbolic link the target is replaced and the link stays.
-    fs::create_symlink(path, dir.path + "/link.txt");
-    ASSERT_TRUE(WriteFileAtomic(dir.path + "/link.txt", "third"));
-    EXPECT_TRUE(fs::is_symlink(dir.path + "/link.txt"));
+    const std::string link_path = dir.path + "/link.txt";
+    fs::create_symlink(path, link_path);
+    ASSERT_TRUE(WriteFileAtomic(link_path, "third"));
+    EXPECT_TRUE(fs::is_symlink(link_path));
     EXPECT_EQ(Slurp(path), "third");
     // A missing folder fails without leaving anything behind.
     EXPECT_FALSE(WriteFileAtomic(dir.path + "/no/such/file", "x"));
     // Only doc.txt and link.txt remain, so the failed write left no temporary file behind.
-    size_t entries = 0;
-    for (auto& entry : fs::directory_iterator(dir.path)) (void)entry, ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.txt", "link.txt"}));
 
     std::string text;
-    std::ofstream(path, std::ios::binary) << "a\r\nb\rc\r\n\r\n";
+    dir.Put("doc.txt", "a\r\nb\rc\r\n\r\n");
     ASSERT_TRUE(ReadTextFile(path, text));
     // CRLF pairs become LF, while a lone CR stays as it is.
     EXPECT_EQ(text, "a\nb\rc\n\n");
     EXPECT_FALSE(ReadTextFile(dir.path, text));
     // A named pipe with no writer is refused at once instead of holding the reader.
-    ASSERT_EQ(::mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadTextFile(dir.path + "/pipe", text));
+    const std::string pipe_path = dir.path + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadTextFile(pipe_path, text));
     // Each line keeps its newline, and a last line without one is kept as it is.
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
 }
@@ -285,11 +301,13 @@
     // No save answer is queued, so the recording host cancels and nothing is written. The dialog
     // still counts as shown.
     EXPECT_EQ(app.OnFileSave(), 0);
-    host.file_save_answers.push_back(dir.path + "/one.txt");
+    EXPECT_TRUE(dir.Names().empty());
+    const std::string one = dir.path + "/one.txt";
+    host.file_save_answers.push_back(one);
     EXPECT_EQ(app.OnFileSave(), 1);
-    EXPECT_EQ(doc->GetPathName(), dir.path + "/one.txt");
+    EXPECT_EQ(doc->GetPathName(), one);
     EXPECT_EQ(doc->GetTitle(), "one.txt");
-    EXPECT_EQ(Slurp(dir.path + "/one.txt"), "hello");
+    EXPECT_EQ(Slurp(one), "hello");
     // The count is two: the cancelled save dialog and the answered one.
     EXPECT_EQ(host.file_save_count, 2);
     // A second Save goes to the same file without asking.
@@ -297,7 +315,7 @@
     EXPECT_EQ(app.OnFileSave(), 1);
     EXPECT_EQ(host.file_save_count, 2);
 
-    host.file_open_answers.push_back(dir.path + "/one.txt");
+    host.file_open_answers.push_back(one);
     ASSERT_EQ(app.OnFileNew(), 1);
     // The second New reuses the existing document object instead of creating another.
     EXPECT_EQ(app.GetDocument(), doc);  // one document, reused
@@ -305,11 +323,10 @@
     // the recent list.
     EXPECT_EQ(app.OnFileOpen(), 1);
     EXPECT_EQ(doc->content, "again");
-    EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{dir.path + "/one.txt"}));
-
-    // A recent file that is gone is taken off the list.
-    fs::remove(dir.path + "/one.txt");
+    EXPECT_EQ(app.GetRecentFiles(), (std::vector<std::string>{one}));
+
     // Opening a recent file that no longer exists fails, and the file is taken off the list.
+    fs::remove(one);
     EXPECT_EQ(app.OnFileMRU(0), 0);
     EXPECT_TRUE(app.GetRecentFiles().empty());
     // A shell command naming a missing file fails and returns 0.
